The "Tageszeit" field on the "Environment" page accepts entries that are then taken as a different time. Where the user's locale groups digits with a dot, "1.200" is accepted but becomes 0, which is midnight. 32768 can also be typed, although it does not fit the record's 16-bit start time. Separators should be refused while typing, and 32768 should be taken as 32767. An empty field should still mean 0.

The time field is checked and read by two different sets of rules. The `QIntValidator` on `time_` has no locale of its own, so it judges the text by the default locale, and it accepts that locale's group separators unless it is told not to. `take_values()` then reads the text with `QString::toInt`, which follows the C locale and refuses separators. When that conversion fails it returns 0, and nothing here looks at whether it succeeded. With a German locale, "1.200" therefore passes the validator and `values_.startTime` becomes 0 instead of 1200, without any sign to the user.

The second mismatch comes from the range -32768 to 32767. The validator treats 32768 as an unfinished entry rather than an invalid one, because the same digits with a minus sign would be in range. The line edit blocks only invalid text, so 32768 stays in the field and `toInt` returns it unchanged. `startTime` in `MissionParameters` is a signed 16-bit field, so the value probably ends up there as -32768 once `take_environment_page` stores it.

For the separators, I could read the text with the validator's locale instead of `toInt`. That would still leave half-grouped text such as "1.2" to deal with, and the field is an hours-times-100 number in which a separator means nothing. I prefer to give the validator a C locale with `RejectGroupSeparator`, so that it accepts only what `toInt` can read. Typing "1.200" under a German locale then drops the dot, the field holds "1200", and the value taken is 1200. I also keep `OmitGroupSeparator`, because the validator can rewrite an unfinished entry through its locale when editing ends. Without that option it could turn 32768 into "32,768", which `toInt` would again read as 0.

The locale does not help with 32768, since the validator still considers it unfinished. I therefore bound the number in `take_values()` to the validator's own limits, so 32768 gives 32767 and keeps its sign. Falling back to the loaded time would also be possible, but it would silently discard what the user typed, whereas the nearest allowed number stays close to it. Values already within the range pass through `qBound` unchanged. An empty field or a lone minus sign still gives 0, as the existing comment says for text that is no number. The class needs no new member; only the `QLocale` include is added.

A test should set a German default locale before it builds the page, because the validator picks up its locale when it is created. It should send real key events for "1.200" and expect 1200 in the record, because `setText` does not refuse invalid text and would bypass the point. Further checks should pin 32768 to 32767, -32768 to itself, a plain 700 to 700, and an empty field to 0.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,7 +50,15 @@
     auto* time = new QGroupBox("Tageszeit", this);
     time_ = new QLineEdit(time);
     time_->setObjectName("ctl_1000");
-    time_->setValidator(new QIntValidator(-32768, 32767, time_));
+    // take_values() reads this text with toInt, which knows plain digits only. A validator left to
+    // the user's locale would let group separators through as well, and toInt makes 0 of "1.200".
+    // OmitGroupSeparator keeps the validator from writing separators itself when it corrects an
+    // unfinished entry.
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    auto* timeValidator = new QIntValidator(-32768, 32767, time_);
+    timeValidator->setLocale(plainDigits);
+    time_->setValidator(timeValidator);
     (new QVBoxLayout(time))->addWidget(time_);
 
     auto* wind = new QGroupBox("Windrichtung", this);
@@ -114,7 +123,9 @@
   // A combo without a choice (a record value beyond its list) keeps the record's value.
   void take_values() override {
     // An empty time field is read as 0, as toInt gives 0 for text that is no number.
-    values_.startTime = time_->text().toInt();
+    // The validator lets 32768 stand as an unfinished entry, since -32768 is allowed. The record has
+    // 16 bits for the time, so the number is kept to the validator's range here.
+    values_.startTime = qBound(-32768, time_->text().toInt(), 32767);
     // If no button is checked, nothing is assigned and the loaded direction stays.
     for (int d = 0; d < 8; ++d)
       if (directions_[d]->isChecked()) values_.windDirection = d;
